When Latest.fwpkg cannot be read, the error gives too little to act on. A bad entry is reported only by its index, without its name or the cause. A package that cannot be opened is reported without its path. Worse, an entry whose content no longer matches its stored checksum, or runs past its announced size, is loaded as if it were sound. Such an entry should end the load with an I/O error. Each failure to open the package or read an entry should say what is affected and why, so that the package can be repaired or replaced.

LoadPackage opens the package, asks for a parser for each entry, lets ReadEntry read the entry whole and hands the bytes to the parser. An image that fails to parse is skipped with a warning that quotes the entry name. A damaged entry instead ends the whole load with an IOException. That split is deliberate, and I keep it. My concern is what ReadEntry notices and what it reports.

The reporting is the simpler half. ReadEntry receives only the archive and an index, so its messages can say no more than "Firmware package entry 3 is damaged". libzip knows whether the cause is bad compressed data, a missing password or a failed file read, but that text is dropped. LoadPackage already has the name in entryName, yet only the parser choice and the parse warning use it. So the milder problem is described better than the one that stops the load.

The other half is damage that goes unnoticed. The loop runs while total is less than stat.size, and it stops as soon as the announced number of bytes has arrived. libzip compares the checksum of an entry only when a read reaches the end of the data, that is, when there is nothing left to return. With exactly the announced number of bytes requested, that last read never takes place, so the comparison never takes place either.

As an example, take the entry at index 3, named "v1.2/Image.GWBIN", with an announced size of 1000 bytes and one altered byte in its stored content. At present zip_fread delivers 1000 bytes, total becomes 1000, the loop ends, the comparison with stat.size passes and the altered bytes go to the parser. If the altered byte lies in the image body, the parser probably accepts the file. With CheckEnd, one more read follows, libzip returns a negative value, and the load ends with: Firmware package entry 3 is damaged ("v1.2/Image.GWBIN"): CRC error.

As a second example, suppose the same entry delivers 600 bytes and then reports the end. Today read is 0, the loop breaks, 600 differs from 1000, and the message is only "Firmware package entry 3 is damaged". The new loop throws at that point and gives the cause as "it ends after 600 of 1000 bytes". This case already fails today, so only the text improves.

The extra read also catches an entry that holds more data than it announces. Currently the surplus is ignored and the first stat.size bytes pass as the whole file. CheckEnd asks for a single byte, and if it gets one, the size in the archive is wrong. I treat that as damage too, because a package that contradicts itself gives no reason to trust the part that was read.

I considered opening the archive with ZIP_CHECKCONS instead. That flag makes libzip compare the archive's headers with each other, which is a different question from whether the content matches its checksum. It could also refuse packages that load properly today. Computing a CRC in this code would repeat work that libzip does anyway once it reaches the end. One more zip_fread is the smallest way to get that answer.

For the messages, I bundle index and name in a small PackageEntry, which EntryAt fills in. The name is then fetched in one place and serves the parser choice, the warning and the errors alike. EntryFailure builds every entry error from the entry, the problem and the cause. The existing wording stays at the front of each message, so a text such as "Firmware package entry 3 cannot be opened" still begins the same way, and anything that looks for that phrase still finds it.

The causes come from two places in libzip. A failed zip_stat_index or zip_fopen_index leaves its error on the archive, so zip_strerror is right there. A failed zip_fread leaves it on the open entry, so zip_file_strerror is right for the loop and for CheckEnd. Both texts belong to objects that are released during unwinding, but EntryFailure formats them into the exception's own string first. If the stat call succeeds without giving a size, libzip has no error to offer, so I split that condition and state the cause myself.

Opening the package moves into OpenPackage, next to the other archive code, which leaves LoadPackage to deal with parsers and images. The libzip reason stays in its message, and the path follows it. The path matters because the program folder is passed in, so a message without it does not say which copy of the package was tried. The order of zip_error_strerror and zip_error_fini must stay as it is, since the text lives in details, and the comment about that moves along.

Some edge cases need a check. An entry of size 0, such as a folder, skips the loop and then gets its one read in CheckEnd, which returns 0 for an empty entry, so it passes. An entry whose name cannot be fetched still gets an empty name, as it does now. Short reads from zip_fread still continue the loop, because only a return of 0 before the announced size counts as an early end.

Callers will notice one difference in outcome. A package with a single checksum mismatch loads today, and it will now throw out of LoadPackage, and out of DetermineUpdate when that triggers the load. This applies to any entry that gets a parser, and the default source returns one for unknown extensions too, so a damaged text file in the package also ends the load. That matches how unreadable entries are handled already, and the class promises an I/O error for a damaged archive.

The result of a successful load does not change. The bytes given to the parser are the same, the entries are visited in the same order, and the warning keeps its text. bootloaderFiles_ is still assigned after the loop, so a load that stops in CheckEnd leaves the previous list as it was. A missing package still takes the early return before OpenPackage is called and gives an empty list.

A test should write a package with one stored, uncompressed entry, change a byte of its content in the file, and expect LoadPackage to throw an IOException whose message contains the entry name. The unaltered package should load in the same test, to show that the extra read does not reject sound data. A package with an empty entry and a folder beside a valid image should load as well. Finally, a file that is no zip archive should give a message that contains its path. I would compare the name and the leading phrase but not libzip's own wording, which may differ between library versions.

@@ -1,7 +1,9 @@
 /*
  * Loads the firmware package into a list of parsed images and picks the one that suits an
  * endpoint. LoadPackage walks the zip entries, asks the parser source for a parser by extension,
- * reads the entry whole and keeps what the parser returns. Both DetermineUpdate overloads load the
+ * reads the entry whole and keeps what the parser returns. A package that cannot be opened, or an
+ * entry that is unreadable or does not match its announced size and checksum, ends the load with an
+ * IOException that names the package or the entry and the cause. Both DetermineUpdate overloads load the
  * package on first use, then search that list either by product code or by hardware and major
  * version. The images are shared with the callers, including the position of their Data stream,
  * and a null result means that no image fits.
@@ -23,6 +25,35 @@
 namespace {
 
 using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using ZipEntry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// One entry of the package: its place in the archive, and its full name for the parser choice and
+// the messages.
+struct PackageEntry {
+    zip_uint64_t Index = 0;
+    std::string Name;
+};
+
+ZipArchive OpenPackage(const std::filesystem::path& package) {
+    const std::string location = package.string();
+    int error = 0;
+    ZipArchive archive(zip_open(location.c_str(), ZIP_RDONLY, &error), &zip_discard);
+    if (archive) return archive;
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    // The error text belongs to `details`, so it is copied into the message before zip_error_fini
+    // releases it.
+    const std::string message =
+        fmt::format("The firmware package cannot be opened: {} (\"{}\")", zip_error_strerror(&details), location);
+    zip_error_fini(&details);
+    throw IOException(message);
+}
+
+// A name that libzip cannot give is left empty, which leads to an empty kind.
+PackageEntry EntryAt(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, 0);
+    return PackageEntry{index, name ? name : ""};
+}
 
 // Takes the extension after the last dot of the last path part, in lower case because parser kinds
 // are compared exactly: "v1.2/Image.GWBIN" gives "gwbin". Cutting the folders off first keeps a
@@ -37,25 +68,56 @@
     return kind;
 }
 
-std::vector<std::uint8_t> ReadEntry(zip_t* archive, zip_uint64_t index) {
+// The error for one entry. `cause` may point into libzip's own objects: it is copied into the
+// message here, before unwinding releases them.
+IOException EntryFailure(const PackageEntry& entry, std::string_view problem, std::string_view cause) {
+    return IOException(
+        fmt::format("Firmware package entry {} {} (\"{}\"): {}", entry.Index, problem, entry.Name, cause));
+}
+
+// The announced size of the unpacked entry. It must be known because it fixes the buffer length and
+// the end of the read loop.
+zip_uint64_t SizeOf(zip_t* archive, const PackageEntry& entry) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The size must be known here because it fixes the buffer length and the end of the read loop.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-        throw IOException(fmt::format("Firmware package entry {} cannot be read", index));
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
-    if (!entry) throw IOException(fmt::format("Firmware package entry {} cannot be opened", index));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+    if (zip_stat_index(archive, entry.Index, 0, &stat) != 0)
+        throw EntryFailure(entry, "cannot be read", zip_strerror(archive));
+    // The call itself succeeded, so libzip has no error text for a missing size.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) throw EntryFailure(entry, "cannot be read", "its size is not known");
+    return stat.size;
+}
+
+ZipEntry OpenEntry(zip_t* archive, const PackageEntry& entry) {
+    ZipEntry file(zip_fopen_index(archive, entry.Index, 0), &zip_fclose);
+    if (!file) throw EntryFailure(entry, "cannot be opened", zip_strerror(archive));
+    return file;
+}
+
+// Reads once more after the announced size. libzip compares the checksum only when a read reaches
+// the end of the data, so without this read an altered entry would pass as sound.
+void CheckEnd(zip_file_t* file, const PackageEntry& entry, zip_uint64_t size) {
+    std::uint8_t extra = 0;
+    const auto read = zip_fread(file, &extra, 1);
+    if (read < 0) throw EntryFailure(entry, "is damaged", zip_file_strerror(file));
+    if (read > 0)
+        throw EntryFailure(entry, "is damaged", fmt::format("it holds more than the announced {} bytes", size));
+}
+
+std::vector<std::uint8_t> ReadEntry(zip_t* archive, const PackageEntry& entry) {
+    const auto size = SizeOf(archive, entry);
+    const auto file = OpenEntry(archive, entry);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     zip_uint64_t total = 0;
     // zip_fread may return fewer bytes than asked for, so reading goes on until the announced size
-    // is reached. An early end leaves the loop and is caught by the check of the total below.
-    while (total < stat.size) {
-        const auto read = zip_fread(entry.get(), bytes.data() + total, stat.size - total);
-        if (read < 0) throw IOException(fmt::format("Firmware package entry {} is damaged", index));
-        if (read == 0) break;
+    // is reached. Only a read of nothing before that point is an early end.
+    while (total < size) {
+        const auto read = zip_fread(file.get(), bytes.data() + total, size - total);
+        if (read < 0) throw EntryFailure(entry, "is damaged", zip_file_strerror(file.get()));
+        if (read == 0)
+            throw EntryFailure(entry, "is damaged", fmt::format("it ends after {} of {} bytes", total, size));
         total += static_cast<zip_uint64_t>(read);
     }
-    if (total != stat.size) throw IOException(fmt::format("Firmware package entry {} is damaged", index));
+    CheckEnd(file.get(), entry, size);
     return bytes;
 }
 
@@ -102,31 +164,19 @@
         bootloaderFiles_ = std::move(files);
         return;
     }
-    int error = 0;
-    ZipArchive archive(zip_open(package.string().c_str(), ZIP_RDONLY, &error), &zip_discard);
-    if (!archive) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        // The error text belongs to `details`, so it is copied into the message before
-        // zip_error_fini releases it.
-        const std::string message =
-            fmt::format("The firmware package cannot be opened: {}", zip_error_strerror(&details));
-        zip_error_fini(&details);
-        throw IOException(message);
-    }
+    const auto archive = OpenPackage(package);
     const auto count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        const std::string entryName = name ? name : "";
-        const auto parser = parsers_(KindOf(entryName));
+        const auto entry = EntryAt(archive.get(), static_cast<zip_uint64_t>(index));
+        const auto parser = parsers_(KindOf(entry.Name));
         if (!parser) continue;
         // Reading stays outside the try block: a damaged entry ends the whole load, whereas an
         // image that fails to parse costs only itself.
-        const auto bytes = ReadEntry(archive.get(), static_cast<zip_uint64_t>(index));
+        const auto bytes = ReadEntry(archive.get(), entry);
         try {
             if (auto file = parser->Parse(bytes)) files.push_back(std::move(file));
         } catch (const Exception& e) {
-            log_.Warn(fmt::format("Skipping firmware image \"{}\": {}", entryName, e.what()));
+            log_.Warn(fmt::format("Skipping firmware image \"{}\": {}", entry.Name, e.what()));
         }
     }
     bootloaderFiles_ = std::move(files);
